A character can be listed in the pinyin dictionary, or answered by the calendar store, with an empty syllable. Name conversion takes that empty text as a valid result. The spaced form then writes a lone blank instead of a syllable or a star, and the run-together form silently drops the character without asking the store, so the name can sort under the wrong letter. An empty syllable should count as unknown in both forms. The store should be asked when the dictionary's entry is empty, a syllable it gives should replace that entry, and empty answers should not be remembered.

Both conversions resolve a Chinese character in the same two steps: they look its hexadecimal key up in the caller's dictionary, and they ask the store only when the key is absent. The test for a hit is `found != dictionary.end()`, so it checks that an entry exists and says nothing about its content. The store's answer is treated in the same way: any engaged `std::optional` counts as a syllable, even when the string inside it is empty.

An empty string is a legal value in both places. The dictionary maps strings to strings, and the store's record type declares the pinyin as optional text, so a row without one is conceivable. Such a row probably reaches the dictionary as an empty string. I still have to check whether the shipped character table holds such rows, but these functions take any dictionary a caller passes, and they should not depend on the table being complete.

In `spacedPinyinOfName` the consequence is malformed output. The line `pinyin += ' ' + found->second;` appends the blank whatever the syllable is, so an empty syllable leaves a blank with nothing behind it. The output is meant to hold a blank and a syllable for a character that is known, and a blank and a star for one that is not. A lone blank is neither, and two blanks in a row would probably confuse a search that works piece by piece on this text.

In `pinyinOfName` the consequence is less visible. Appending an empty string changes nothing, and the `continue` after it skips the store. The character disappears from the pinyin even when the store could supply its syllable. The friend lists take the section letter of a person from this text, so a name whose first character is lost this way is filed under the letter of its second character.

The run-together form can also create such an entry by itself. When the store answers with an empty string, `dictionary.emplace` remembers it, and from then on the dictionary reports the character as known. If the same dictionary is later passed to the spaced form, that form writes the lone blank, although the dictionary had no entry for the character at first.

Take the name "张三" with a dictionary that maps "5F20" to "zhang" and "4E09" to an empty string, and a store that answers "san" for "4E09". At present the spaced form gives " zhang " with a trailing blank, and the run-together form gives "zhang". With the new lines they give " zhang san" and "zhangsan", and the run-together form also leaves "san" in the dictionary under "4E09". For the reversed name "三张", the run-together result changes from "zhang" to "sanzhang", which moves the person from section Z to section S.

With the same dictionary and a null store, there is no second source. The spaced form now gives " zhang *", because the empty entry no longer ends the lookup and the character becomes a star like any other unknown one. The run-together form still gives "zhang", since it has no mark for an unknown character and simply adds nothing. That is right, because a placeholder in that text would affect how names sort.

I put the rule into two small helpers in the anonymous namespace, one for each source. `syllableInDictionary` returns a pointer to a non-empty entry or null, which avoids copying the string on every hit. `syllableInStore` handles the null store and turns an empty answer into `std::nullopt`. Both conversions then state the same order of sources with the same meaning of a miss. Adding `empty()` checks at the four places would also work, but the two forms could then drift apart again.

I considered a single helper that asks both sources and returns the syllable. It does not fit, because the run-together form must know when the answer came from the store in order to remember it, while the spaced form receives the dictionary as const and must not write to it. Removing empty entries from the dictionary before the conversion is no better: it would fail on that same const parameter, and it would scan the whole dictionary for every name. Two separate lookups keep this difference between the forms visible.

The write to the dictionary has to change together with the lookup. `emplace` does nothing when the key already exists, so an empty entry would stay empty even after the store has given a syllable, and the store would be asked again at each occurrence. `insert_or_assign` adds an absent key as before and overwrites the empty value. It is reached only when the dictionary has no usable syllable, so a non-empty entry is never replaced. The syllable is still appended before it is moved.

There is one cost. A character whose syllable is empty in the dictionary, and for which the store has nothing either, is now asked of the store each time it occurs, whereas the empty entry used to prevent that. This is already how a character that the store does not know at all behaves, because an absent answer is not remembered today. Characters for which the store has a syllable are still asked at most once per dictionary in the run-together form. I accept the extra lookups, since such characters are probably rare. Remembering empty answers would again make an entry that looks like knowledge but holds none.

A test should cover the empty dictionary entry in both forms without a store, expecting " zhang *" and "zhang" for the name above. With a store that knows the character, it should expect the syllable in both results, the replaced entry after the run-together form, and an unchanged dictionary after the spaced form. It should also check that an existing non-empty entry wins over a different answer from the store. An empty answer from the store needs a character row prepared for it, and the test should then confirm that the dictionary gains no entry.

@@ -2,8 +2,9 @@
  * Converts names to pinyin one UTF-16 unit at a time and derives the section letter under which a
  * name is filed. Both conversions keep ASCII letters and digits, turn a Chinese character into a
  * hexadecimal key, look that key up in the caller's dictionary and ask the calendar store only
- * after a miss. The run-together form remembers the store's answers in the dictionary, while the
- * spaced form takes the dictionary as const.
+ * after a miss. An empty syllable counts as a miss in either source. The run-together form
+ * remembers the syllables that the store gives in the dictionary, while the spaced form takes the
+ * dictionary as const.
  */
 #include "social/NamePinyin.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace daymark {
 
@@ -25,6 +28,29 @@
 bool isConvertedCharacter(char16_t unit)
 {
     return (unit >= 0x4E01 && unit <= 0x9F9F) || unit == 0x3007;
+}
+
+// The dictionary's syllable for the key, or null when there is none. An entry with an empty
+// syllable says nothing about how the character is read, so it counts as no entry and the caller
+// goes on to the store. The pointer is good until the dictionary changes.
+const std::string* syllableInDictionary(const PinyinDictionary& dictionary, const std::string& key)
+{
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The store's syllable for the key; none without a store, for a character that the store does not
+// know, and for one that it knows only with an empty syllable.
+std::optional<std::string> syllableInStore(const CalendarManager* store, const std::string& key)
+{
+    if (!store)
+        return std::nullopt;
+    auto syllable = store->translateEncodeWordToPinyin(key);
+    if (syllable && syllable->empty())
+        return std::nullopt;
+    return syllable;
 }
 
 }
@@ -60,18 +86,16 @@
         if (!isConvertedCharacter(unit))
             continue;
         std::string key = pinyinKeyOfCharacter(unit);
-        auto found = dictionary.find(key);
-        if (found != dictionary.end()) {
-            pinyin += found->second;
+        if (const std::string* known = syllableInDictionary(dictionary, key)) {
+            pinyin += *known;
             continue;
         }
-        if (!store)
-            continue;
-        if (auto syllable = store->translateEncodeWordToPinyin(key)) {
+        if (auto syllable = syllableInStore(store, key)) {
             // The syllable is appended first because the next step moves it, and the key, into the
-            // dictionary.
+            // dictionary. The key may be there already with an empty syllable, which has to be
+            // overwritten; emplace would leave it.
             pinyin += *syllable;
-            dictionary.emplace(std::move(key), std::move(*syllable));
+            dictionary.insert_or_assign(std::move(key), std::move(*syllable));
         }
     }
     return pinyin;
@@ -87,15 +111,15 @@
             continue;
         }
         // Units up to 0x100 that are no letter or digit, such as a blank, skip the lookup and
-        // become a star; so does a higher unit that neither source knows.
+        // become a star; so does a higher unit for which neither source has a syllable. A blank is
+        // therefore always followed by some text.
         if (unit > 0x100) {
             std::string key = pinyinKeyOfCharacter(unit);
-            auto found = dictionary.find(key);
-            if (found != dictionary.end()) {
-                pinyin += ' ' + found->second;
+            if (const std::string* known = syllableInDictionary(dictionary, key)) {
+                pinyin += ' ' + *known;
                 continue;
             }
-            if (auto syllable = store ? store->translateEncodeWordToPinyin(key) : std::nullopt) {
+            if (auto syllable = syllableInStore(store, key)) {
                 pinyin += ' ' + *syllable;
                 continue;
             }
